Several slider checks pass even when the action under test does nothing, because the control already holds the expected value. This affects clicks at the right end of the track and both SetValue overloads. These checks should fail if the click or call leaves the value alone.

In the click test, every case starts with `Init(c.count, c.count - 1, false)`, so the slider sits at its last value before the click. That is a good start for a case that expects another value, but not for one that expects the last. The track runs from 5 to 106, so with a count of 101 a click at x = 105 should give 100. The control already holds 100, so the check passes even if the press is ignored.

The clamping test has the same weakness twice. `t` starts at 0, so when the expected value is 0, a two-argument `SetValue` that ignores its value argument still passes. The one-argument call is worse, because it repeats the value that the two-argument call has just set. With count 3 and value 2, `SetValue(3, 2)` leaves `t` at 2, and the following `SetValue(2)` has nothing to do. An empty body for that overload would pass.

A different fixed start does not cure this, since any fixed value can be the expected one for some case. I therefore choose the start from the expected value: the last value when 0 is expected, and 0 otherwise. The slider clamps its count to at least 2, so the two always differ. The click at x = 105 then starts from 0 and has to reach 100, while a case that expects 0 still starts from the last value. Before the one-argument call I reset `t` with `Init` rather than with `SetValue`, so that the overload under test does not prepare its own check. For count 3 and value 2, `t` goes back to 0 and `SetValue(2)` must move it to 2.

Both tests should also confirm the starting value before acting, otherwise a faulty `Init` could quietly bring the weakness back. The expected results stay as they are, and the slider itself needs no change. The click maps an absolute position to a value, so the new start should not affect where a click lands.

@@ -32,6 +32,12 @@
             if (QColor(shot.pixel(x, y)).lightness() < 100) return x;
     return -1;
 }
+
+// A start value for a slider of `count` values that always differs from `expected`: the last
+// value when 0 is expected, else 0. A check that starts there cannot pass without a move.
+int StartAwayFrom(int expected, int count) {
+    return expected == 0 ? count - 1 : 0;
+}
 } // namespace
 
 class SliderControlTest : public QObject {
@@ -53,10 +59,14 @@
             QCOMPARE(s.GetCount(), c.expectCount);
             QCOMPARE(s.GetValue(), c.expectValue);
             CSliderControl t;
-            t.Init(50, 0, true);
+            t.Init(50, StartAwayFrom(c.expectValue, 50), true);
+            QVERIFY(t.GetValue() != c.expectValue);
             t.SetValue(c.count, c.value);
             QCOMPARE(t.GetCount(), c.expectCount);
             QCOMPARE(t.GetValue(), c.expectValue);
+            // Moves away again, so that the value-only call has to bring the value back itself.
+            t.Init(c.expectCount, StartAwayFrom(c.expectValue, c.expectCount), true);
+            QVERIFY(t.GetValue() != c.expectValue);
             t.SetValue(c.value);
             QCOMPARE(t.GetValue(), std::clamp(c.value, 0, c.expectCount - 1));
         }
@@ -74,7 +84,9 @@
         QCOMPARE(s->TrackStart(), 5);
         QCOMPARE(s->TrackEnd(), 106);
         for (const auto& c : cases) {
-            s->Init(c.count, c.count - 1, false);
+            // Starts elsewhere, so that only the click can produce the expected value.
+            s->Init(c.count, StartAwayFrom(c.expected, c.count), false);
+            QVERIFY(s->GetValue() != c.expected);
             QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(c.x, 10));
             QCOMPARE(s->GetValue(), c.expected);
         }
